The relative vector moves (V_MOVRELD_B32, V_MOVRELS_B32, V_MOVRELSD_B32) use only the register number of the operand they index from. If that source is not a vector register, or carries DPP, a partial SDWA select, or a neg or abs modifier, the shader still translates, with wrong results and no message. The same holds for a relative destination with a partial SDWA select, clamp or output multiplier. Such instructions should be reported the way unsupported opcodes are, so that the shader is marked failed. Plain relative moves must translate as they do today.

The three relative moves differ from the other cases in this switch because they need a register number to index from, not an operand value. V_MOVRELS_B32 and V_MOVRELSD_B32 therefore pass `inst.src[0].code` straight to `VMovRelSHelper`, and V_MOVRELD_B32 and V_MOVRELSD_B32 pass `inst.dst[0].code` to `VMovRelDHelper`. Nothing looks at the rest of the operand before the number is taken.

That matters because `code` has a meaning only together with `field`. The decoded record stores a register number, a constant code or a literal value there, depending on what the operand is. A scalar register and a vector register with the same number are indistinguishable once only `code` is passed on. The helper takes a plain `u32 base`, so it has no means of noticing the mistake.

The other half of the problem is what `GetSrc` and `SetDst` normally do. The operand readers apply input modifiers and the writers apply output modifiers, and the relative paths bypass them. A neg or abs flag, a DPP permutation or a byte select on the indexed source is dropped, and so is a clamp, a multiplier or a partial select on the indexed destination. `VMovRelDHelper` takes just the base, the value and the index, so the information is already lost at the call.

Take V_MOVRELS_B32 with scalar register 5 as its source. Today the call is `VMovRelSHelper(5, ir.GetM0())`, exactly the call made for vector register 5, so the shader gets unrelated data. With the check, `field` is `Sgpr` rather than `Vgpr`, `IsRelativeSource` returns false and the instruction goes to `LogMissingOpcode`. With vector register 5, no DPP, no modifiers and the default `sdwa_sel` of 7, the predicate returns true and the same call as today follows.

For the destination, take V_MOVRELD_B32 into vector register 8 with an `sdwa_sel` of 4, which picks part of the register. At present base 8 goes to `VMovRelDHelper` and the select is ignored. Under the new check 4 is below 6, so `IsRelativeDestination` returns false and the instruction is reported before its source is read. A `sdwa_sel` of 6 is the whole dword, where ignoring the select is harmless, so both 6 and 7 pass. The value 6 comes from the GCN SDWA encoding, and the decoder probably stores it unchanged, which is worth confirming.

I report through `LogMissingOpcode` because it already has the right effect: it logs the instruction, marks the shader failed and lets translation continue, so later problems in the same shader are logged as well. An assertion would be wrong, since the operand comes from guest code and a bad shader should not stop the emulator. The message names the instruction and not the offending operand, which I accept in exchange for keeping a single path for everything this dispatcher cannot translate.

The alternative is to apply the modifiers and selects inside the helpers. That would mean repeating what the operand readers and writers do for every candidate register, for forms that shaders probably seldom use. It also would not help with a scalar or constant source, which has no vector register to index from. Refusing these forms is smaller and leaves room to support one of them later by relaxing one predicate.

The checks belong in the switch cases and not in the helpers, because the helpers receive neither the operand nor the instruction that `LogMissingOpcode` needs. Two small predicates keep the rules in one place, and V_MOVRELSD_B32 uses both because it indexes on each side. V_MOVRELD_B32 checks only its destination: its source still goes through `GetSrc`, which has its own handling. The destination predicate does not test `field`, since a VOP1 or VOP3 move of this kind always encodes a vector register there. The file comment gains a sentence on the rule, and `VMovRelDHelper` gets a note on what its callers check.

A test should pin down both sides. Each of the three opcodes with plain vector operands should still translate with `info.translation_failed` unset. A scalar source, a DPP source and a source with neg should each set that flag for V_MOVRELS_B32, and a clamped destination should set it for V_MOVRELD_B32. For V_MOVRELSD_B32 one case with a bad source and one with a bad destination are enough to show that both predicates are consulted. A case with `sdwa_sel` 6 guards the boundary of the comparison.

@@ -3,11 +3,37 @@
 // vector_float.cpp, vector_integer.cpp and vector_conversion.cpp. The VOP3
 // forms share the flat opcodes of their short forms, so both reach the same
 // translation; what differs (a third source, a second destination) is read
-// from the decoded record.
+// from the decoded record. The relative moves index from a register number and
+// bypass the operand readers and writers on that side, so an operand that is
+// more than a plain vector register there is reported like a missing opcode.
 
 #include "gpu/shader_recompiler/frontend/translate/translator.h"
 
 namespace Shader::Gcn {
+
+namespace {
+
+/// SDWA select of the whole dword; the one value above it, 7, is the default
+/// of an operand without SDWA.
+constexpr u32 kSdwaSelWholeDword = 6;
+
+/// Whether a relative move can index from this source: a vector register read
+/// whole, in its own lane and without modifiers. Only its number is used.
+bool IsRelativeSource(const InstOperand& operand) {
+    const InputModifier& modifier = operand.input_modifier;
+    return operand.field == OperandField::Vgpr && !operand.dpp.has_value() &&
+           operand.sdwa_sel >= kSdwaSelWholeDword && !modifier.neg && !modifier.abs;
+}
+
+/// Whether a relative move can index from this destination: written whole and
+/// without output modifiers. Only its number is used.
+bool IsRelativeDestination(const InstOperand& operand) {
+    const OutputModifier& modifier = operand.output_modifier;
+    return operand.sdwa_sel >= kSdwaSelWholeDword && !modifier.clamp &&
+           modifier.multiplier == 0.0f;
+}
+
+} // namespace
 
 IR::U32 Translator::VMovRelSHelper(u32 base, const IR::U32& index) {
     const u32 num_vgprs = runtime_info.program_word.NumVgprs();
@@ -19,6 +45,8 @@
     return result;
 }
 
+// Writes whole registers without SetDst: callers check the destination operand
+// with IsRelativeDestination first.
 void Translator::VMovRelDHelper(u32 base, const IR::U32& value, const IR::U32& index) {
     const u32 num_vgprs = runtime_info.program_word.NumVgprs();
     for (u32 i = 0; base + i < num_vgprs; ++i) {
@@ -47,12 +75,21 @@
         return SetDst(inst.dst[0], IR::F32{ir.Select(cond, s1, s0)});
     }
     case Opcode::V_MOVRELD_B32: {
+        if (!IsRelativeDestination(inst.dst[0])) {
+            return LogMissingOpcode(inst);
+        }
         const IR::U32 value = GetSrc(inst.src[0]);
         return VMovRelDHelper(inst.dst[0].code, value, ir.GetM0());
     }
     case Opcode::V_MOVRELS_B32:
+        if (!IsRelativeSource(inst.src[0])) {
+            return LogMissingOpcode(inst);
+        }
         return SetDst(inst.dst[0], VMovRelSHelper(inst.src[0].code, ir.GetM0()));
     case Opcode::V_MOVRELSD_B32: {
+        if (!IsRelativeSource(inst.src[0]) || !IsRelativeDestination(inst.dst[0])) {
+            return LogMissingOpcode(inst);
+        }
         const IR::U32 value = VMovRelSHelper(inst.src[0].code, ir.GetM0());
         return VMovRelDHelper(inst.dst[0].code, value, ir.GetM0());
     }
